The comments around the pin name code do not let a maintainer predict the name a user sees. The opening comment gives column and row as distance divided by pitch, so a pad on the left edge would be in column 0, although counting starts at 1. It is also vague about when the plain pad number is shown, and the layout of the naming text sits in bare numbers in `PinName`. Make the description accurate, with an example, and make the field layout readable where it is used. The names themselves must not change.

The text that `PinName` produces ends up in front of users, so the first question about this code is usually why a given pad reads "3B" or just "7". The opening comment should answer that, and at present it gets the central rule wrong. It says that column and row come from the pad entry's distance to the left and top of the frame, divided by the smallest such distance. `gridIndex` does more than that: it adds 1 to the quotient and rounds the result.

A concrete pad shows the gap. Take a naming text "GRID,3,A,B,C", a pitch of 100 in both directions, and an entry 200 units from the left edge and 100 units below the top edge. By the opening comment the column is 200 / 100 = 2 and the row is 100 / 100 = 1, which suggests "2A". The code computes column 3 and row 2, reads word 4 of the list and returns "3B". The code is right, because its bounds check rejects a column or row below 1, so the comment is what has to change.

The fallback description is weak in a different way. It speaks of the grid lookup failing, which hides several separate conditions: a list with fewer than three fields, a column beyond the stated count, a row without a field, and a row name that is empty once trimmed. Someone who sees a plain number on a grid package needs those conditions spelled out. I want them in the opening comment, next to the rule itself, together with the two reasons that come from the symbol: its data cannot be read, or it has no entry for the pad.

The layout of the naming text is the other obstacle. `PinName` tests `count() < 3`, reads `number(2)`, compares the row with `count() - 2` and reads word `row + 2`. The two 2s in the row arithmetic are not the column count field; they are the number of fields before the first row name. A reader has to work that out from a comment placed just above the condition. Two constants, `kColumnCountField` and `kFirstRowField`, say it directly, and the other values follow from them.

With those constants, the number of rows is `count() - kFirstRowField + 1`, which equals `count() - 2`, and the field of a row is `kFirstRowField + row - 1`, which equals `row + 2`. For "GRID,3,A,B,C" the count is 5, so `rowCount` is 3 and row 2 reads field 4, the same "B" as today. For "GRID,3" the count is 2, which is below `kFirstRowField`, so the plain number still comes back. The shortest list that can name a pad is still one with three fields.

I split the long bounds condition into `outsideColumns` and `outsideRows`, because one four-part condition that mixes rows and columns is hard to check by eye. I keep the comparisons in their present direction instead of inverting them into an "on the grid" test. The column count is a `double` read from text, and inverting a floating-point comparison is the kind of tidying that can alter a corner case without anyone noticing. A column of 4 against a count of 3 is still rejected, and a column of 3 is still accepted. The cast of `row` to `int` also stays behind the bounds check, so it only ever sees a row that has a field.

Some of the inner comments retell the statements below them. The one in `namingText` describes how the search starts at 1 and resumes past the last hit, which the `for` header already says. What the header does not say is that a marked item which is unreadable or not a text is passed over, so I keep that part. In `gridIndex` the formula comment repeats the return statement, while the useful facts are that the result counts from 1, that rounding tolerates an entry slightly off the grid, and when a pitch of 0 arises. For example, 198 at a pitch of 100 gives 2.98, which rounds to 3.

I considered moving the parsing into a small struct holding the column count and the row names. That would also remove the field arithmetic, but it would copy every row name in order to use one, and it would add a type for a text that is read in a single function. I also considered correcting only the opening comment. That would leave the bare numbers in place, and the comment would then describe fields that the code never names.

Callers should notice nothing. The component information and the net traces of the simulation both take the returned string as it is, so any change in its text would show up in what they build from it. The signature, the separator-free "column then row name" form and each fallback to `number` therefore stay as they are.

The existing pin name tests are the right check, and they should pass without being touched. If a case is worth confirming there, it is the boundary of the row arithmetic: the last row name in a list must still be reachable, and the row after it must still give the plain number. Those are the two inputs that an off-by-one in `rowCount` or `rowField` would break first.

@@ -1,10 +1,19 @@
 /*
- * Builds a grid-style pin name for one pad of a component: a column number followed by a row name.
- * Whenever the component, its symbol's naming text, the symbol's entries or the grid lookup fail,
- * it falls back to the plain pad number. The naming text is parsed as a comma list whose second
- * field is the column count and whose later fields are the row names. Column and row come from the
- * pad entry's distance to the left and top of the symbol's entry frame, divided by the smallest
- * such distance.
+ * Builds the pin name that the front ends show for one pad of a component: on a grid package the
+ * column number followed by the row name ("3B"), otherwise the plain pad number.
+ *
+ * The symbol of a grid package carries a naming text, a comma list such as "GRID,3,A,B,C":
+ *   field 1     a tag, not read here
+ *   field 2     the number of columns
+ *   field 3 on  the row names, from the top row down
+ *
+ * Columns count from 1 at the left edge of the symbol's entry frame, rows from 1 at its top edge.
+ * One step is the pitch, the smallest non-zero distance of an entry from that edge. With a pitch
+ * of 100, a pad 200 right of the left edge and 100 below the top edge is in column 3, row 2: "3B".
+ *
+ * The plain pad number is shown when the component or its symbol cannot be read, the naming text
+ * is missing or has fewer than three fields, the symbol has no entry for the pad, the pad lies
+ * outside the columns and rows of the naming text, or the name of its row is blank.
  */
 #include "qor/frontend/pin_name.h"
 
@@ -21,15 +30,19 @@
 
 namespace {
 
+// The mask bit that marks a symbol's naming text, and the item kind of a text.
 constexpr int32_t kNamingTextMask = 4;
 constexpr int32_t kTextItem = 6;
 
-// The text of the symbol's naming item, if it has one.
+// Fields of the naming text, counted from 1 as in ParsedList.
+constexpr int kColumnCountField = 2;
+constexpr int kFirstRowField = 3;
+
+// The text of the symbol's first text item marked as naming text, if it has one.
 std::optional<std::string> namingText(int32_t symbol) {
     const int32_t items = S_SymbolItemArray(symbol);
     if (!items) return std::nullopt;
-    // Searching starts at 1 and then resumes just past the last hit, stopping once the search
-    // returns a value not above zero; the first hit that reads as a text item wins.
+    // Marked items that cannot be read or are not texts are passed over.
     for (int32_t at = OA_SearchMask(items, 1, kNamingTextMask); at > 0;
          at = OA_SearchMask(items, at + 1, kNamingTextMask)) {
         KItemRecord item{};
@@ -38,10 +51,10 @@
     return std::nullopt;
 }
 
-// (distance / pitch) + 1, rounded; 1 for a pitch of 0.
+// The column or row, counted from 1, of an entry at this distance from the frame's edge. Rounding
+// tolerates entries slightly off the grid: at a pitch of 100, distances of 200 and 198 both give 3.
+// A pitch of 0 means a frame without extent in that direction, which has a single column or row.
 int64_t gridIndex(int64_t distance, int64_t pitch) {
-    // Example: a distance of 200 at a pitch of 100 gives 200 / 100 + 1 = 3; a distance of 0 gives
-    // 1.
     if (pitch == 0) return 1;
     return std::llround(static_cast<double>(distance) / static_cast<double>(pitch) + 1);
 }
@@ -55,8 +68,9 @@
     const std::optional<std::string> text = namingText(c.symbol);
     if (!text) return number;
     const ParsedList naming = ParseList(*text);
-    if (naming.count() < 3) return number;
-    const double columns = naming.number(2);
+    if (naming.count() < kFirstRowField) return number;
+    const double columnCount = naming.number(kColumnCountField);
+    const int rowCount = naming.count() - kFirstRowField + 1;
 
     KSymbolRecord symbol{};
     KRect frame{};
@@ -66,9 +80,9 @@
         KEntryRecord e{};
         if (S_ReadSymbolEntry(c.symbol, i, &e)) entries.push_back(e);
     }
-    // Both pitches start at the frame's width and height and shrink to the smallest non-zero
-    // distance of any entry from the left and top edges; entries at x = 0, 100 and 200 with left 0
-    // give a column pitch of 100.
+    // The pitches are the smallest non-zero entry distances from the left and top edges: entries
+    // at x = 0, 100 and 200 with left 0 give a column pitch of 100. The frame's width and height
+    // stand in where no entry gives a smaller distance.
     int64_t columnPitch = int64_t{frame.right} - frame.left;
     int64_t rowPitch = int64_t{frame.top} - frame.bottom;
     const KEntryRecord* entry = nullptr;
@@ -83,10 +97,11 @@
     if (!entry) return number;
     const int64_t column = gridIndex(int64_t{entry->x} - frame.left, columnPitch);
     const int64_t row = gridIndex(int64_t{frame.top} - entry->y, rowPitch);
-    // A list of n fields holds n - 2 row names, words 3 to n, so row 1 reads word 3.
-    if (row < 1 || row > naming.count() - 2 || column < 1 || static_cast<double>(column) > columns)
-        return number;
-    const std::string rowName = TrimBlanks(naming.word(static_cast<int>(row) + 2));
+    const bool outsideColumns = column < 1 || static_cast<double>(column) > columnCount;
+    const bool outsideRows = row < 1 || row > rowCount;
+    if (outsideColumns || outsideRows) return number;
+    const int rowField = kFirstRowField + static_cast<int>(row) - 1;
+    const std::string rowName = TrimBlanks(naming.word(rowField));
     if (rowName.empty()) return number;
     return std::to_string(column) + rowName;
 }
